The journal refuses a date whose month is written in words. «7 марта 2024 г.», the long form a Russian spreadsheet commonly gives, comes back as «не читается», although the day is unambiguous, so the pilot has to retype it in figures. Such dates should be read: day, Russian month name in full or in its usual short form, four-digit year, with or without «г.» or «года», in any letter case. A day that does not exist or a year before 1900 should be refused for that reason. Dates in figures, the wording of the refusals and the group labels stay as they are.

ParseDate trims the text and then tries two regular expressions. The first, iso, wants four digits, two digits and two digits joined by hyphens. The second, dotted, wants one or two digits for the day and for the month and four for the year, joined by full stops. Anything else ends in the BadInput that says the date is not readable and asks for ГГГГ-ММ-ДД or ДД.ММ.ГГГГ.

The cause of the gap is therefore simple: neither expression has room for a letter. For «7 марта 2024 г.» both matches fail, and the answer is «дата «7 марта 2024 г.» не читается: нужна ГГГГ-ММ-ДД или ДД.ММ.ГГГГ». The refusal is correct by the present rules, but it is unhelpful, because the text names one day and cannot be mistaken for another. The CSV import runs the date column of each row through ParseDate, and the command line reads its date options with it, so both gain from a reader that accepts this form.

The file already knows the Russian months, but only in GroupLabel, as a local list of nominative names. A date needs the genitive, «марта» rather than «март», and short forms as well. I do not want a second list of months beside the first, so I put one table, Months(), in the anonymous namespace. Each row holds the nominative, the genitive and the short forms of a month. GroupLabel takes the nominative from it, and the date reader accepts any of the three.

A shorter rule would be to accept any beginning of a genitive name that has at least three letters. Three letters do tell all twelve months apart. However, that rule would also accept cut-off words such as «янва» or «сентяб», which look more like damaged text than like an abbreviation. A flight saved under a guessed date is worse than a refusal, so I list the short forms explicitly: «фев» and «февр», «сен» and «сент», «ноя» and «нояб», and one form for each of the other months except May. «май» and «мая» are already that short.

QLocale could supply month names too, but I prefer not to depend on it here. Its short names follow the locale data that comes with the library, including where the full stop goes, and the set of accepted spellings could then change with a library version. The journal's own words are literals in this file, and the table keeps to that.

For the structure, I split the reading into two helpers that each return an optional DateParts. NumericDate takes over the two existing expressions unchanged, and WordedDate handles the new form. ParseDate asks the first, then the second, and gives the existing refusal when both return nothing. The check for a real day and the 1900 floor stay in ParseDate, after the reading, so they apply equally to every form.

The order of the two helpers cannot change how any text accepted today is read. WordedDate requires a run of Cyrillic letters between the day and the year, and neither numeric expression allows a letter. «2024-03-07» and «5.3.2024» are still read by the same expressions and still give 7 March 2024 and 5 March 2024.

Blanks need some care. Spreadsheets may put a non-breaking space before «г.», and a plain space in the pattern does not match it. WordedDate therefore works on text.simplified(), which turns each run of whitespace, non-breaking spaces included, into one ordinary space. It also lower-cases the text, so «7 МАРТА 2024» and «7 Марта 2024» are the same to it. Numeric dates do not go through simplified(), so «2024 - 03 - 07» is refused as before.

The pattern is otherwise strict. The day has one or two digits, the year exactly four, and an optional full stop may follow the month word, as in «7 мар. 2024». After the year it allows «г», «г.» or «года», and nothing more. A two-digit year stays refused, because choosing a century would be a guess. Hyphenated forms such as «07-мар-2024» also stay outside this change.

Taking two examples through the code: «7 марта 2024 г.» gets the unreadable-date refusal today. Under the new code WordedDate captures 7, «марта» and 2024, MonthOfWord returns 3, and ParseDate returns the date that DateText writes as 2024-03-07. «31 июня 2024» is also called unreadable today. With the new code it is read as day 31 of month 6, QDate rejects it, and the message becomes «дата «31 июня 2024»: такого дня нет», which tells the pilot what is actually wrong.

A word that is no month, as in «7 мартобря 2024», makes MonthOfWord return nullopt, and the text ends in the familiar refusal. I leave the wording of that message alone. The two forms in figures remain the ones to recommend, since they are the easiest to type correctly, and callers put this fragment after their own row or option text.

One side effect needs handling. The refusals for a missing day and for an early year quote the whole of t. That is harmless while t can only be a numeric date of at most ten characters. A worded date may contain a long run of inner blanks, which simplified() forgives but t still carries, so these two messages now cut the quotation at 40 characters, as the unreadable-date message already does. Numeric dates are shorter than that, so their messages do not change.

GroupLabel keeps its results. The key «2024-03» still gives «март 2024», because the nominative column holds the same twelve words in the same order, and the check for a month from 1 to 12 still guards the index. The table is a function-local static, so it is built on first use, as the old list was. I also include the algorithm header for std::find_if, together with array and optional, which the new helpers name directly.

Tests should pin the full genitive of all twelve months, since a slip in the table would move flights to another month without any error. Beyond that I would check each short form with and without its full stop, upper case, a non-breaking space before «г.», «30 февраля 2024» and «7 марта 1899» with their own refusals, and an unknown month word. The existing numeric cases and the month labels should pass untouched. The description of ParseDate at its declaration speaks only of the two numeric forms, so it should gain a sentence about this one separately.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Meltor contributors
 // An entry from a calculation, and the texts the journal reads and writes: dates, H:MM, the
-// group labels, the tables file's SHA-256.
+// group labels, the month names, the tables file's SHA-256.
 #include "file_kind.h"
 #include "flight_columns.h"
 #include "journal.h"
@@ -12,6 +12,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace meltor::journal {
@@ -33,6 +37,77 @@
 bool IsSha256(const QString& text) {
   static const QRegularExpression hex(u"^[0-9a-f]{64}$"_s);
   return hex.match(text).hasMatch();
+}
+
+// The names of one month, all in lower case.
+struct MonthNames {
+  QString nominative;      // as a group label writes it: "март 2024"
+  QString genitive;        // as a date writes it: "7 марта 2024"
+  QStringList shortForms;  // the usual abbreviations, without their full stop
+};
+
+// The twelve months in calendar order. The group labels and the dates in words share this table.
+const std::array<MonthNames, 12>& Months() {
+  static const std::array<MonthNames, 12> months = {{
+      {u"январь"_s, u"января"_s, {u"янв"_s}},
+      {u"февраль"_s, u"февраля"_s, {u"фев"_s, u"февр"_s}},
+      {u"март"_s, u"марта"_s, {u"мар"_s}},
+      {u"апрель"_s, u"апреля"_s, {u"апр"_s}},
+      {u"май"_s, u"мая"_s, {}},
+      {u"июнь"_s, u"июня"_s, {u"июн"_s}},
+      {u"июль"_s, u"июля"_s, {u"июл"_s}},
+      {u"август"_s, u"августа"_s, {u"авг"_s}},
+      {u"сентябрь"_s, u"сентября"_s, {u"сен"_s, u"сент"_s}},
+      {u"октябрь"_s, u"октября"_s, {u"окт"_s}},
+      {u"ноябрь"_s, u"ноября"_s, {u"ноя"_s, u"нояб"_s}},
+      {u"декабрь"_s, u"декабря"_s, {u"дек"_s}},
+  }};
+  return months;
+}
+
+// The month, 1 to 12, that a lower-case word names; nullopt for any other word. Only the listed
+// forms count, so a word cut off in the middle is not guessed at.
+std::optional<int> MonthOfWord(const QString& word) {
+  const auto& months = Months();
+  const auto it = std::find_if(months.begin(), months.end(), [&word](const MonthNames& names) {
+    return word == names.nominative || word == names.genitive || names.shortForms.contains(word);
+  });
+  if (it == months.end()) return std::nullopt;
+  return static_cast<int>(it - months.begin()) + 1;
+}
+
+// A date as read from a text, before anyone has checked that the day exists.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// A date in figures: "2024-03-07" or "07.03.2024".
+std::optional<DateParts> NumericDate(const QString& text) {
+  static const QRegularExpression iso(u"^(\\d{4})-(\\d{2})-(\\d{2})$"_s);
+  // Day and month may have one or two digits here, so "5.3.2024" reads as 5 March 2024.
+  static const QRegularExpression dotted(u"^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"_s);
+  if (const auto m = iso.match(text); m.hasMatch()) {
+    return DateParts{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+  }
+  if (const auto m = dotted.match(text); m.hasMatch()) {
+    return DateParts{m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()};
+  }
+  return std::nullopt;
+}
+
+// A date with its month in words: "7 марта 2024", "7 мар. 2024", "7 марта 2024 г.".
+std::optional<DateParts> WordedDate(const QString& text) {
+  static const QRegularExpression worded(
+      u"^(\\d{1,2}) ([а-я]+)\\.? (\\d{4})(?: ?г\\.?| года)?$"_s);
+  // simplified() also turns the non-breaking space a spreadsheet may put before "г." into a
+  // plain one.
+  const auto m = worded.match(text.simplified().toLower());
+  if (!m.hasMatch()) return std::nullopt;
+  const std::optional<int> month = MonthOfWord(m.captured(2));
+  if (!month) return std::nullopt;
+  return DateParts{m.captured(3).toInt(), *month, m.captured(1).toInt()};
 }
 
 }  // namespace
@@ -125,28 +200,18 @@
 Result<QDate> ParseDate(const QString& text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return BadInput(u"дата не указана"_s);
-  static const QRegularExpression iso(u"^(\\d{4})-(\\d{2})-(\\d{2})$"_s);
-  // Day and month may have one or two digits here, so "5.3.2024" reads as 5 March 2024.
-  static const QRegularExpression dotted(u"^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"_s);
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  if (const auto m = iso.match(t); m.hasMatch()) {
-    year = m.captured(1).toInt();
-    month = m.captured(2).toInt();
-    day = m.captured(3).toInt();
-  } else if (const auto d = dotted.match(t); d.hasMatch()) {
-    day = d.captured(1).toInt();
-    month = d.captured(2).toInt();
-    year = d.captured(3).toInt();
-  } else {
+  std::optional<DateParts> parts = NumericDate(t);
+  if (!parts) parts = WordedDate(t);
+  if (!parts) {
+    // The message recommends the two forms in figures, the easiest ones to type correctly.
     return BadInput(u"дата «%1» не читается: нужна ГГГГ-ММ-ДД или ДД.ММ.ГГГГ"_s.arg(t.left(40)));
   }
   // QDate rejects days that do not exist, such as 2023-02-29; the 1900 floor is checked only after
   // that.
-  const QDate date(year, month, day);
-  if (!date.isValid()) return BadInput(u"дата «%1»: такого дня нет"_s.arg(t));
-  if (year < 1900) return BadInput(u"дата «%1»: год раньше 1900-го"_s.arg(t));
+  // A date in words may hold any number of blanks, so the quotation is cut here too.
+  const QDate date(parts->year, parts->month, parts->day);
+  if (!date.isValid()) return BadInput(u"дата «%1»: такого дня нет"_s.arg(t.left(40)));
+  if (parts->year < 1900) return BadInput(u"дата «%1»: год раньше 1900-го"_s.arg(t.left(40)));
   return date;
 }
 
@@ -170,9 +235,6 @@
 // so "2024-03" gives "март 2024". Quarter and Half read the last character as the part number. A
 // key that does not fit is shown as it is.
 QString GroupLabel(Grouping grouping, const QString& key) {
-  static const QStringList months = {u"январь"_s,   u"февраль"_s, u"март"_s,   u"апрель"_s,
-                                     u"май"_s,      u"июнь"_s,    u"июль"_s,   u"август"_s,
-                                     u"сентябрь"_s, u"октябрь"_s, u"ноябрь"_s, u"декабрь"_s};
   static const QStringList roman = {u"I"_s, u"II"_s, u"III"_s, u"IV"_s};
   const QString year = key.left(4);
   const int part = key.mid(key.size() - 1).toInt();
@@ -181,7 +243,7 @@
       return u"все полёты"_s;
     case Grouping::Month: {
       const int month = key.mid(5, 2).toInt();
-      return month >= 1 && month <= 12 ? months[month - 1] + u' ' + year : key;
+      return month >= 1 && month <= 12 ? Months()[month - 1].nominative + u' ' + year : key;
     }
     case Grouping::Quarter:
       return part >= 1 && part <= 4 ? u"%1 квартал %2"_s.arg(roman[part - 1], year) : key;
